When a message is answered, a Subject or Reply-To header that the sender's program folded over several lines is read from its first line alone. The new subject then stops in the middle, and a Reply-To whose address stands on a continuation line gives the wrong To field or an empty one, so the answer may go nowhere. A folded Subject or Reply-To in the source should fill the fields as the same header on one line would, with one blank at each fold. Body text that merely looks like such a header must stay unjoined.

ReadReplySource collects bytes until a line feed and hands that one physical line to ReplyReader::Line. While the reader is in the header, Line takes off the line end and passes whatever is left to HeaderLine. HeaderLine recognises a subject by the prefix "Subject:" at the start of the line, so a continuation line, which starts with a blank or a tab, can never match it. Nothing in the reading loop looks at the next line before the current one is handed over, and that is the cause of the lost text.

Take the two lines "Subject: Minutes of the" and a tab followed by "spring meeting". Today HeaderLine gets the first line, drops the eight characters of the prefix and one blank, and the subject becomes "Minutes of the". The second line matches no prefix and its words are lost. With the lines joined first, HeaderLine gets "Subject: Minutes of the spring meeting", and the subject is complete. For Reply-To the damage is worse: with "Reply-To:" alone on one line and a blank plus "<desk>" on the next, the line that carries the name holds no address at all. Joined, it reads "Reply-To: <desk>", which is the ordinary one-line form.

The first remedy that suggests itself is a flag in ReplyReader that remembers which header is open, and I believe To and CC are already followed that way. That needs new members in the class declaration, and it would have to put a value together piece by piece, although an angle bracket or a quoted name may only make sense once the whole value is there. Joining before the reader sees the line avoids both problems. ByteReader already offers Peek, so the loop can tell whether a continuation follows without consuming anything that belongs to the next header.

I join only Subject and Reply-To. Joining To and CC as well would change the result for a sloppy list that breaks between two addresses without a comma: line by line these are probably two items, while joined they would become one. Leaving those headers to the reader keeps their results as they are today. Code that calls Line directly also keeps getting exactly the lines it passes.

The loop has to know where the header ends, because a body line starting with "Subject:" may well be followed by an indented one. Line treats a line as empty after dropping the feed and one carriage return before it. ReadReplySource must use the same rule, otherwise the two could disagree about where the body begins. I therefore move that trimming into WithoutLineEnd and call it from both places, and inHeader goes false at the first empty line and stays false.

The fold itself becomes one blank. I drop blanks and tabs at the end of the text so far and at the start of the continuation, then put a single blank between them. A subject that begins on the continuation line therefore has exactly one blank after the colon, which HeaderLine removes. A continuation holding only blanks or tabs is consumed and contributes nothing, so "Subject: Minutes" followed by such a line still gives "Minutes" without a trailing blank. Such a line does not end the header today, and it will not end it afterwards.

At the end of the data Peek returns -1, which as a char is neither a blank nor a tab, so the joining stops there. A last continuation line without a feed is still taken, because the inner loop ends on either a feed or the end of the data. The joined line gets a feed back, so Line receives the same shape of input as before. The compose window opens the stored file, runs ReadReplySource and then takes the result of Finish, so it benefits without any change of its own.

Tests should pin down a subject folded with a tab and one folded twice, a Reply-To with its address on the second line, and a continuation of blanks only. They should also cover a folded header that ends the source without a feed, and a body in which "Subject:" is followed by an indented line, with the inserted text compared in full. A folded CC list belongs there too, to show that its addresses come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a reply from the message it answers. ReadReplySource cuts the source into lines for a
- * ReplyReader. While in the header the reader collects Subject, the Reply-To address and, for a
- * reply to all, the To and CC addresses as cc. After the first empty line it writes the body into
+ * ReplyReader and joins the lines of a folded Subject or Reply-To header. While in the header the
+ * reader collects Subject, the Reply-To address and, for a reply to all, the To and CC addresses
+ * as cc. After the first empty line it writes the body into
  * a BodySink, as it stands or quoted through QuoteLine. QuoteState carries the open line and its
  * column from one body line to the next, so a long quoted line runs on into the following one.
  */
@@ -28,6 +29,36 @@
 std::string_view SkipBlanksAndTabs(std::string_view text) {
     while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// `line` up to its line feed, without a CR left before it. An empty result ends the header.
+std::string_view WithoutLineEnd(std::string_view line) {
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line` starts a header that the reader takes from a single line. To and CC are not
+// among them: the reader follows their continuation lines itself.
+bool IsReadFromOneLine(std::string_view line) {
+    return StartsWithNoCase(line, "Subject:") || StartsWithNoCase(line, "Reply-To:");
+}
+
+// Takes the continuation lines that come next in `in` and joins them to the header line `line`,
+// each fold becoming one blank. Continuation lines of blanks and tabs alone add nothing.
+void JoinContinuations(std::string& line, ByteReader& in) {
+    // At the end of the data Peek gives -1, which as a char is neither a blank nor a tab.
+    while (IsBlankOrTab(static_cast<char>(in.Peek()))) {
+        std::string next;
+        for (int c; (c = in.Get()) >= 0 && c != '\n';) next += static_cast<char>(c);
+        const std::string_view text = SkipBlanksAndTabs(WithoutLineEnd(next));
+        if (text.empty()) continue;
+        line.resize(WithoutLineEnd(line).size());
+        while (!line.empty() && IsBlankOrTab(line.back())) line.pop_back();
+        line += ' ';
+        line += text;
+        line += '\n';
+    }
 }
 
 // Whether `address` is one of the items of the comma-separated `list`, both taken as bare
@@ -209,8 +240,7 @@
         BodyLine(line);
         return true;
     }
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     if (!line.empty()) {
         HeaderLine(line);
         return true;
@@ -221,6 +251,7 @@
 }
 
 void ReplyReader::HeaderLine(std::string_view line) {
+    // Subject and Reply-To are taken from this line alone; ReadReplySource has joined their folds.
     if (StartsWithNoCase(line, "Subject:")) {
         std::string_view subject = line.substr(8);
         if (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
@@ -279,9 +310,13 @@
     TextModeSource text(source);
     ByteReader in(text);
     std::string line;
+    bool inHeader = true;
     for (int c; (c = in.Get()) >= 0;) {
         line += static_cast<char>(c);
         if (c != '\n') continue;
+        // Only header lines are joined: a body line may start with "Subject:" as well.
+        inHeader = inHeader && !WithoutLineEnd(line).empty();
+        if (inHeader && IsReadFromOneLine(line)) JoinContinuations(line, in);
         if (!reader.Line(line)) return;
         line.clear();
     }
